In the share code test, the two pixel measurements each spell out what counts as a dark pixel, and only one explains the transparency check. State that rule once, with its explanation, so the two measurements cannot drift apart. The test's results must stay the same.

`darkOutsideCircle` counts the dark pixels beyond a radius, and `darkWidth` measures how wide the dark area is. Both rest on the same rule: a pixel is dark when its alpha is above 0 and its `qGray` value is below 128. Each lambda writes that rule out itself, and `darkWidth` calls `face.pixel(x, y)` twice to do so. The comment on why alpha matters stands only in `darkOutsideCircle`. If someone adjusts the threshold in one lambda and misses the other, the two measurements judge the same face by different rules, and nothing points that out.

I put the rule into a small local lambda, `isDark`, which takes the face and the pixel's coordinates, and I move the alpha comment there. Merging the two measurements into one loop is the other option, but one needs a count against a radius and the other needs the leftmost and rightmost columns, so a merged loop would be harder to read than the two are now. A lambda next to its two users is enough, because the rule serves these measurements. Both have to capture it, and I capture by reference since all three are locals of the same scope.

The results do not change. On a face 120 wide and high, pixel (0, 0) lies about 84 from the middle, beyond a radius of 70. If it is opaque black, the present condition counts it, and so does the new one. If it is fully transparent with value 0, its grey value is 0 but its alpha is 0 too, so neither counts it. A black edge pixel with a low alpha above 0 is dark before and after. A 120-wide face without dark pixels still gives -120 from `darkWidth`, because the starting values of `left` and `right` stay as they are.

The radius comparison stays first in `darkOutsideCircle`, so a pixel inside the circle is now rejected before its colour is read. No new case is needed, since the measurements keep their meaning and any checks built on them stay valid.

@@ -293,28 +293,31 @@
         // The disc is 228 of 240 wide, so at a face of 120 it measures 114.
         p.drawEllipse(QRectF(6, 6, 228, 228));
     }
-    const auto darkOutsideCircle = [](const QImage &face, qreal radius) {
+    const auto isDark = [](const QImage &face, int x, int y) {
+        const QRgb px = face.pixel(x, y);
+        // A fully transparent pixel has colour value 0 and would pass for black, hence the alpha
+        // test.
+        return qAlpha(px) > 0 && qGray(px) < 128;
+    };
+    const auto darkOutsideCircle = [&isDark](const QImage &face, qreal radius) {
         int dark = 0;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
                 // Measured from the pixel's centre: on a face of 120 the corner pixel (0, 0) lies
                 // at (-59.5, -59.5), about 84 from the middle.
                 const QPointF at(x + 0.5 - face.width() / 2.0, y + 0.5 - face.height() / 2.0);
-                const QRgb px = face.pixel(x, y);
-                // A fully transparent pixel has colour value 0 and would pass for black, hence the
-                // alpha test.
-                if (std::hypot(at.x(), at.y()) > radius && qAlpha(px) > 0 && qGray(px) < 128)
+                if (std::hypot(at.x(), at.y()) > radius && isDark(face, x, y))
                     ++dark;
             }
         return dark;
     };
-    const auto darkWidth = [](const QImage &face) {
+    const auto darkWidth = [&isDark](const QImage &face) {
         // These starting values make a face without dark pixels come out negative (-1 - 120 + 1 =
         // -120), so a blank result fails the width checks instead of passing them.
         int left = face.width(), right = -1;
         for (int x = 0; x < face.width(); ++x)
             for (int y = 0; y < face.height(); ++y)
-                if (qAlpha(face.pixel(x, y)) > 0 && qGray(face.pixel(x, y)) < 128) {
+                if (isDark(face, x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
